A quest opened through the hidden open is treated as if it lay in the listed folder. Saving, the same-file check at closing and a click on a same-named row can all take the wrong file. Opening also discards stored edits without asking. The opened quest should keep its own file for saving, closing and list selection, and go by its plain file name. The list should mark it only if it is listed. Ask about a modified quest before replacing it. Buttons, including Save, should follow what is loaded, and a refused open should not leave the old quest's title.

The window holds the loaded quest as a folder, QRCDir, and a name, QRCName, and questPath() joins the two. That works for a quest picked in QRCList, whose rows are the files of QRCDir. OpenQRCFIle breaks the assumption: it reads whatever path the user chose and sets QRCName, but QRCDir still names the listed folder. From then on questPath() can name a file that was never loaded.

Take /quests/a as the listed folder and open /quests/b/Q1.QRC. Confirming a file choice moves the working directory to the file's folder, so the prefix is "/quests/b/" and QRCName becomes "Q1.QRC". QRCDir is still "/quests/a", so questPath() gives "/quests/a/Q1.QRC". A save goes to that path with the stamp taken from the file in /quests/b. If /quests/a has a different Q1.QRC, the stamp check refuses the save. Either way the opened file is not the one being saved.

Closing has the opposite fault. CloseQRCFile passes loadedStamp_ only when the chosen file is the one questPath() names. If the user confirms /quests/b/Q1.QRC, the comparison is against /quests/a/Q1.QRC, so it fails and a null stamp goes to saveQuestFile. Whatever another program wrote to the file since it was opened is then overwritten, which is exactly what the comment above that comparison says must not happen.

The list is misled as well. selectQuest returns Selection::Loaded as soon as the row's text equals QRCName. With /quests/b/Q1.QRC open, clicking Q1.QRC in the list for /quests/a leaves the records from /quests/b on screen. The export of all quests walks the rows through the same function, so if that row comes first its section would carry the wrong records.

The path needed already exists: saveDialogFileName_ holds the full path the hidden open read. Today it only feeds the proposed name in the close dialog, and it stays set after the user moves on to a listed quest, so closing that quest can propose the previous quest's file. If releaseQuest clears it, it is non-empty exactly while a quest from the hidden open is loaded. questPath() can then return it when it is set and fall back to the folder and name otherwise.

The tempting alternative is to point QRCDir at the opened file's folder. I reject it because QRCDir also describes what QRCList shows. The rows would still be the files of the old folder while every path built from them pointed into the new one, which only moves the same confusion elsewhere. A new member for the path would be clean but would duplicate saveDialogFileName_.

With the path held separately, QRCName has no reason to be anything but the file name. At present, when the chosen path does not start with the working directory's path, for instance because the folder was reached through a symbolic link, the whole path becomes the name. questPath() then glues QRCDir in front of an absolute path, and the single-quest export derives its file name from the first 8 characters of that path. Using QFileInfo(*chosen).fileName() settles both.

For the row check I keep the name comparison and add a file comparison. Comparing canonical paths alone would make two listed links to one file count as the same row, and today they are loaded separately. The file comparison accepts equal path strings before it asks the disk, so a listed quest whose file has been deleted still counts as loaded, as it does now. Only differing strings go through canonicalFilePath(), and an empty result there never counts as a match.

When leaving a quest fails because its save failed, selectQuest moves the list back with findItems on the name. For a quest from another folder that would highlight the same-named file of the listed folder, so the row has to name the same file too. The hidden open needs the same marking, since otherwise the list keeps highlighting the quest it has just replaced. One small function in the anonymous namespace serves both, with signals blocked so that marking a row never loads anything.

The second fault in OpenQRCFIle is that it never looks at QuestModified. With a stored edit in /quests/a/Q1.QRC, choosing another file releases the table without a question. The flag also stays true, so the freshly read quest is reported as modified. Calling SavePrompt() covers both: a "no" clears the flag, a successful save clears it too, and a failed save returns with the current quest untouched.

I ask after the file has been chosen rather than before the dialog opens. If the question came first, a "no" followed by a cancelled dialog would leave the edited records loaded but flagged as unmodified. Asking later means the dialog has already moved the working directory, but the path saved to is absolute by then: either the folder chooser's working directory plus a name, or the path the hidden open kept.

The buttons need the same attention. setQuestButtonsEnabled ties the quest buttons to a listed folder, so the hidden open enables its own by hand and leaves out BSaveQRCFile. Since saving now reaches the right file, the condition can simply be that QRCName is not empty, with the export of all quests still depending on the list. No listed case changes, because an empty folder is handled with the name already cleared. CloseQRCFile can then use the same function, which also disables Save once nothing is loaded.

A refused open currently releases the records but leaves the buttons and the title of the previous quest. I reset the title at the moment a loaded quest is released, so a window that had nothing loaded keeps its caption, and on refusal I clear the row and the quest buttons. In CloseQRCFile the exists() condition stays in front of the file comparison, because a file that has vanished should still be written anew without a stamp, as today.

Tests should use two folders that each hold a Q1.QRC with different records. After listing the first and opening the second, a store and a save must change only the second file, and selecting the row must load the first. Another program's write to the second file before closing must make the close refuse. A modified quest should get the question on opening: "no" leaves questModified() false after the load, and a failed save keeps questName() and the table. A refused open should leave the name empty and Save disabled.

@@ -54,6 +54,35 @@
     return toUtf8(text, CodePage::Windows1252);
 }
 
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// Whether two paths name one file. Equal paths do so without a look at the disk, so a quest whose
+// file was deleted since it was loaded still counts as itself.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // Empty for a file that does not exist, which is then the same as no other.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the quest list of `folder` on the row of the file at `path`, or on no row when the file is
+// not one of the listed ones: a same-named file of another folder is not. An empty path clears the
+// row. Signals are blocked, so marking a row loads nothing.
+void markListedQuest(QListWidget* list, const QString& folder, const QString& path) {
+    const QSignalBlocker block(list);
+    QListWidgetItem* marked = nullptr;
+    const auto items = list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        if (isSameFile(pathIn(folder, item->text()), path)) {
+            marked = item;
+            break;
+        }
+    }
+    list->setCurrentItem(marked);
+}
+
 // With no application object, the window title is still set by the caller, but nothing else is.
 void setApplicationTitle(const QString& title) {
     if (auto* app = ui::WrightApplication::instance()) app->setTitle(title);
@@ -70,10 +99,15 @@
 }
 
 QString TForm1::questPath() const {
-    return QRCDir + u'/' + QRCName;
+    // A quest of the hidden open keeps the path it was read from, which need not lie in the listed
+    // folder. releaseQuest clears that path, so it is set only while such a quest is loaded.
+    return saveDialogFileName_.isEmpty() ? pathIn(QRCDir, QRCName) : saveDialogFileName_;
 }
 
 void TForm1::releaseQuest() {
+    // The path belongs to the quest released here; the next one from the list is found through
+    // QRCDir again.
+    saveDialogFileName_.clear();
     // Without a loaded quest there is no stamp, so a save passes none to saveQuestFile.
     loadedStamp_.reset();
     RecordTable_.clear();
@@ -102,8 +136,9 @@
     // Export-all needs only a listed folder, because it loads each quest itself.
     BExportAllTXT->setEnabled(listed);
     // The others work on the loaded quest: one refused at loading can be
-    // neither stored into, saved over nor exported alone.
-    const bool loaded = listed && !QRCName.isEmpty();
+    // neither stored into, saved over nor exported alone. One from the
+    // hidden open has its own path and needs no listed folder.
+    const bool loaded = !QRCName.isEmpty();
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(BSaveQRCFile), static_cast<QAbstractButton*>(BExportTXT),
                                static_cast<QAbstractButton*>(BStoreDialogs)})
         b->setEnabled(loaded);
@@ -243,13 +278,12 @@
     if (row < 0) return Selection::NotLoaded;
     const QString name = ui::listItemText(QRCList, row);
     // Selecting the row of the quest already loaded does not reread it, so its stored edits stay.
-    if (name == QRCName) return Selection::Loaded;
+    // The name alone does not tell: the hidden open may have read a same-named file elsewhere.
+    if (name == QRCName && isSameFile(pathIn(QRCDir, name), questPath())) return Selection::Loaded;
     if (QuestModified && !SavePrompt()) {
-        // The quest could not be saved: stay on it.
-        const QSignalBlocker block(QRCList);
-        const auto items = QRCList->findItems(QRCName, Qt::MatchExactly);
-        // Puts the list back on the current quest's row, or on no item if its name is not listed.
-        QRCList->setCurrentItem(items.isEmpty() ? nullptr : items.constFirst());
+        // The quest could not be saved: stay on it, with the list back on its row, or on none if
+        // its file is not listed.
+        markListedQuest(QRCList, QRCDir, questPath());
         return Selection::NotLeft;
     }
     if (!QRCName.isEmpty()) releaseQuest();
@@ -435,27 +469,37 @@
     const auto chosen = dialogs_.openFile(
         this, ui::FileDialogRequest{QString(), kQuestFilter, kQuestSuffix, QStringLiteral("."), QString()});
     if (!chosen) return;
-    if (!QRCName.isEmpty()) releaseQuest();
-    const QString prefix = QDir::currentPath() + u'/';
-    // Inside the current directory, the name is made relative: current "/q" and choice "/q/a.QRC"
-    // give "a.QRC". Otherwise the whole path is kept.
-    QRCName = chosen->startsWith(prefix) ? chosen->mid(prefix.size()) : *chosen;
-    // Offered again as the default name when CloseQRCFile asks where to save.
+    // Asked only once a file is chosen, so a cancelled dialog leaves a modified quest modified. The
+    // dialog has moved the working directory by now, but the quest's own path is absolute.
+    if (QuestModified && !SavePrompt()) return;
+    if (!QRCName.isEmpty()) {
+        releaseQuest();
+        // The title names no quest until the new one is read, which may be refused.
+        setWindowTitle(kClosedCaption);
+        setApplicationTitle(kFormCaption);
+    }
+    // The name is for the title, the log and the exports; the file itself is found through the
+    // whole path, which questPath() gives from here on.
+    QRCName = QFileInfo(*chosen).fileName();
     saveDialogFileName_ = *chosen;
     log_->appendLine(QStringLiteral("Open File ") + QRCName + QStringLiteral("..."));
-    // Reads the chosen path itself, not questPath(), since the file may lie outside QRCDir.
-    if (!loadQuest(*chosen, LoadLines::HiddenOpen)) {
+    if (!loadQuest(questPath(), LoadLines::HiddenOpen)) {
         releaseQuest();
+        // Nothing is loaded now: no row is marked, and only export-all may stay enabled.
+        markListedQuest(QRCList, QRCDir, QString());
+        setQuestButtonsEnabled(QRCList->count() > 0);
+        BCloseQRCFile->setEnabled(false);
         return;
     }
     setWindowTitle(kFilesEditorTitle + QStringLiteral(" {") + QRCName + QStringLiteral("}"));
     setApplicationTitle(QStringLiteral("{ ") + QRCName + QStringLiteral(" }"));
     selectRecord(0);
     ShowRecord();
-    // These buttons are enabled directly here, without setQuestButtonsEnabled.
+    // The list shows the quest's row if the file is one of the listed ones, and no row otherwise.
+    markListedQuest(QRCList, QRCDir, questPath());
+    setQuestButtonsEnabled(QRCList->count() > 0);
+    // Only the hidden open enables the close button.
     BCloseQRCFile->setEnabled(true);
-    BStoreDialogs->setEnabled(true);
-    BExportTXT->setEnabled(true);
 }
 
 void TForm1::CloseQRCFile() {
@@ -463,14 +507,14 @@
         // Only a modified quest offers a save dialog. Cancelling it still closes the quest without
         // saving.
         const auto chosen = dialogs_.saveFile(
-            this, ui::FileDialogRequest{QString(), kQuestFilter, kQuestSuffix, QStringLiteral("."), saveDialogFileName_});
+            this, ui::FileDialogRequest{QString(), kQuestFilter, kQuestSuffix, QStringLiteral("."), questPath()});
         if (chosen) {
             log_->clear();
             log_->appendLine(QStringLiteral("Save File..."));
             // Over the file the quest came from, what another program wrote
-            // there since is not written over.
-            const bool sameFile = !QRCName.isEmpty() && QFileInfo(*chosen).exists() &&
-                                  QFileInfo(*chosen).canonicalFilePath() == QFileInfo(questPath()).canonicalFilePath();
+            // there since is not written over. A file that is gone is
+            // written anew, without the stamp.
+            const bool sameFile = QFileInfo(*chosen).exists() && isSameFile(*chosen, questPath());
             std::optional<std::string> notDurable;
             try {
                 const QuestSaved saved = saveQuestFile(
@@ -502,9 +546,10 @@
     QRCName.clear();
     setWindowTitle(kClosedCaption);
     setApplicationTitle(kFormCaption);
+    // QRCName is empty by now, so this disables every button of the loaded quest and leaves
+    // export-all to the listed folder.
+    setQuestButtonsEnabled(QRCList->count() > 0);
     BCloseQRCFile->setEnabled(false);
-    BStoreDialogs->setEnabled(false);
-    BExportTXT->setEnabled(false);
     QuestModified = false;
 }
 
